When the confirm button has no image, or the tips window is no longer shown after the click on the locked button, the lock test follows a null pointer and can take the whole test run down without saying what went wrong. Either case should end as an ordinary test failure naming what is missing or shown, and failures after the delay should say how long the test waited.

The lock test trusts two pointers that the behaviour under test can turn into null. It reads `sure->GetComponent<engine::Image>()->grey` before and after the delay, and `GetComponent` returns null when the button has no `Image`. It also compares `manager->CurrentUI()->Object().Name()` with `TipsPage::kName` right after the click on the locked button, and `CurrentUI()` is null when no window is shown. The second case is the worse one, because a lock that lets the click through is exactly the regression this check exists to catch. If that happens, the test dereferences null, which is undefined behaviour and most likely a crash, so the remaining tests in the binary may never run.

For the image I can rely on `scene.Get`, which the fixture's tests already use for the labels. When a component is missing it records a failure carrying the object's path and then throws, and GoogleTest normally reports the exception as a failure of that one test. A small accessor, `SureImage()`, gives both grey checks this behaviour. I could put an `ASSERT_NE` before each read, but that would repeat the same guard twice and still need a hand-written message.

For the window, a `ShownWindow()` helper returns the name of the current window, or "(no window)" when there is none. Suppose the locked click wrongly closes the window. Today the expression goes through a null `CurrentUI()` before any comparison takes place. With the helper, the comparison is between "(no window)" and "ui_tipsView", and the failure prints both. If another window has taken its place, its name is printed, as it is today. In the healthy case both sides are "ui_tipsView" and the check passes as before.

That comparison should also become an `ASSERT_EQ`. Once the tips window is gone, its buttons probably never unlock, since routines of a deactivated object end, and every later check that they have unlocked would then fail for the same reason. Stopping there leaves one failure that points at the cause. The check is as strict as before, and the checks after it still run whenever it holds.

The checks after the delay have a quieter problem: a bare false for `interactable` does not tell how long the test waited, and that number comes from the tuning table. I keep the result of `DelayFrames()` in a local and put it in a `SCOPED_TRACE`, which attaches the text to each later failure in the test without a message on every line. If `DelayFrames()` returns 151, a button that is still locked is reported with "after waiting 151 frames for the delay". The test runs the same number of frames as now, so its timing does not change. Both audit modes go through the same body, so both get the clearer failures.

@@ -55,6 +55,17 @@
     // The recording host keeps every call made to it, so this asks whether the ad was requested at
     // any time since the scene was built.
     bool FeedAdAsked() const { return scene.host.Count("showFeedAd") > 0; }
+    // The name of the window shown, or "(no window)". A window that closed too early then fails
+    // the comparison with a readable text, where following the null pointer would end the run.
+    std::string ShownWindow() const {
+        const UIBase* current = manager->CurrentUI();
+        return current ? current->Object().Name() : std::string("(no window)");
+    }
+    // The confirm button's own image, which carries its grey state. When the button has none, the
+    // test fails with the button's path.
+    const engine::Image& SureImage() const {
+        return scene.Get<engine::Image>("UI/ui_tipsView/Panel/SureBtn");
+    }
 
     UiScene scene;
     SDKManager* sdk = nullptr;
@@ -72,18 +83,22 @@
     // Both modes expect the same lock: the confirm button is disabled and grey, and the close
     // button is hidden altogether.
     EXPECT_FALSE(sure->interactable);
-    EXPECT_TRUE(sure->GetComponent<engine::Image>()->grey);
+    EXPECT_TRUE(SureImage().grey);
     EXPECT_FALSE(close->ActiveSelf());
 
     scene.game->Events().Click(sure->Object());  // locked: nothing happens
     scene.Frames(1);
     // The window still being current shows that the click on the locked button was dropped and not
-    // saved up for later.
-    EXPECT_EQ(manager->CurrentUI()->Object().Name(), TipsPage::kName);
+    // saved up for later. The checks below need the open window, so the test ends here without it.
+    ASSERT_EQ(ShownWindow(), TipsPage::kName)
+        << "the tips window must stay open after a click on the locked confirm button";
 
-    scene.Frames(DelayFrames());
+    // The wait depends on the tuning table, so every failure from here on tells how long it was.
+    const int frames = DelayFrames();
+    SCOPED_TRACE("after waiting " + std::to_string(frames) + " frames for the delay");
+    scene.Frames(frames);
     EXPECT_TRUE(sure->interactable);
-    EXPECT_FALSE(sure->GetComponent<engine::Image>()->grey);
+    EXPECT_FALSE(SureImage().grey);
     // The label below the button must lose its grey as well, since unlocking has to restore the
     // graphics under it and not just its own image.
     EXPECT_FALSE(scene.Get<engine::Text>("UI/ui_tipsView/Panel/SureBtn/Label").grey);
